Some checks in the dialect function tests give a verdict that can disagree with the results. Several run the results of separate calls together with no separator, so a wrong pair can spell the expected text, and a failure does not say which call is wrong. The statement that fails on its third row never looks at what its first two rows return. The lengths of dlg_now and dlg_time are checked, but not their form, and the dlg_date check can fail when midnight passes. Each result should be judged on its own, and the date check should survive midnight.

The weakness is in how these checks compare, not in the functions they call. `value` returns one string per SELECT, and several expectations glue two or three of those strings together before comparing. With nothing between the parts, the boundary between one result and the next is lost, so the comparison sees only the final run of characters.

The date parts show it best. `dlg_year`, `dlg_month` and `dlg_day` of 2024-03-01 give "2024", "3" and "1", and the present check compares their concatenation with "202431". The same six characters come from "20", "24" and "31", or from "2024", "31" and an empty string. With one expectation per call, the first wrong set fails three times and the second fails on the month and on the day, and each failure prints the expression that produced it.

The other glued checks have the same shape: "65" for the two weekday calls and for the two 'w' formats, "10" for the 'ww' and 'w' differences, "-10" for the LIKE pairs, "YesFalseOn" for the logical formats, and "<null><null>" for the Null operands. A wrong pair that spells the right text is unlikely in most of them. Still, the failure message is poor everywhere, because it shows one merged string and leaves the reader to work out which half is off.

I could put a separator between the parts, as the hour, minute and second check does with ":". That removes the ambiguity, but it still reports several calls as one comparison. Separate `EXPECT_EQ` lines need no new helper, and they let every call report by itself even when an earlier one fails. I leave the hour, minute and second check as it stands, since its colons already keep the numbers apart.

For the date parts I also want a date whose month and day have two digits. 2024-03-01 has one digit in both, so a function that returned only one digit of a longer number would go unnoticed there. 2023-11-25 must give 2023, 11 and 25, which follows directly from what these three functions are for.

The statement over the table `n` has a different gap. The test steps through two rows and checks only that each step returns `SQLITE_ROW`. It never reads the column, so `dlg_cint(dlg_nz(x, 0))` could return 7 for both rows and the test would pass. The rows hold 1 and NULL, so the results have to be 1 and 0.

Reading the second row needs some care. `sqlite3_column_int` returns 0 for an SQL Null as well as for a real 0, so comparing the integer alone would accept a `dlg_nz` that lets Null through and a `dlg_cint` that passes it on. I therefore check first that `sqlite3_column_type` is not `SQLITE_NULL`, and only then read the integer. The type has to be read before the value, because SQLite leaves the type undefined after a conversion.

The clock checks can be wrong in both directions. The date check evaluates `dlg_date() = date('now', 'localtime')` in one SELECT and expects "1". SQLite fixes its own 'now' for the duration of a step, while `dlg_date` probably reads the system clock itself. If midnight falls between the two readings, one side is the old day and the other is the new one. The check then fails although both are correct.

The cure is to read SQLite's local date immediately before and immediately after `dlg_date`, and to accept either. On an ordinary run both readings are the same day, say 2024-03-01, and the condition is plain equality with that day, exactly as strict as now. Across midnight the readings are 2024-03-01 and 2024-03-02, and `dlg_date` must be one of them. Retrying the old comparison after a failure would also work, but it would hide the reason for the second attempt.

Comparing three strings from `value` brings one trap. `value` returns "<no row>" when it does not get exactly one line, and three such strings would equal one another. I therefore also require the date to be 10 characters long, the length of YYYY-MM-DD. The fallback text has 8 characters, so it cannot pass, and the condition keeps its meaning even if the SELECTs go wrong.

The length check is both glued and too weak. It expects "198" from `length(dlg_now()) || length(dlg_time())`, which stands for 19 and 8. A `dlg_now` that returned "2024/03/01 17:04:23" also has 19 characters and passes today, although the comment beside the check promises YYYY-MM-DD HH:MM:SS. The dialect's dates are ISO text by convention, so the form matters more than the length.

I keep both lengths as separate checks and add a round trip through SQLite's own `datetime()` and `time()`. For "2024-03-01 17:04:23" `datetime()` gives back the same text, so the check passes. For the text with slashes it returns Null, which `value` shows as "<null>", and the check fails. A "T" between date and time also fails, because `datetime()` writes a space there. A GLOB pattern of digit classes could check the shape too, but it would be long and would accept an hour such as 99.

Each clock function is called once and its text is kept in a variable. If the SQL called `dlg_now()` twice, the second could tick over between the calls, and the check would become unreliable in the way I am trying to remove. I do not compare `dlg_now` with the current time, because that would need a tolerance for clock resolution and for the hour change. With these readings the clock part is large enough to be a test of its own, apart from the conversions of fixed dates.

What remains is to be sure that nothing becomes looser. Every expected value in the glued checks is still expected, now per call: 6 and 5 for the weekdays, 1 and 0 for the week differences, -1 and 0 for each LIKE pair. The only newly accepted outcome is a `dlg_date` that matches the day on one side of midnight. The functions need no change for any of this, since the tests ask only for what they already promise.

@@ -162,7 +162,11 @@
     ASSERT_EQ(sqlite3_prepare_v2(m_db.handle(), "SELECT dlg_cint(dlg_nz(x, 0)) FROM n", -1, &stmt, nullptr),
               SQLITE_OK);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    // sqlite3_column_int gives 0 for Null too, so the type is checked before the value.
+    EXPECT_NE(sqlite3_column_type(stmt, 0), SQLITE_NULL);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_ERROR);
     EXPECT_STREQ(sqlite3_errmsg(m_db.handle()), "Overflow in function CInt");
     sqlite3_finalize(stmt);
@@ -179,7 +183,8 @@
     EXPECT_EQ(error("dlg_div(1, 0)"), "Division by zero");
     EXPECT_EQ(error("dlg_mod(1, 0.4)"), "Division by zero");
     EXPECT_EQ(error("dlg_idiv(1, 0)"), "Division by zero");
-    EXPECT_EQ(value("dlg_mod(NULL, 2)") + value("dlg_div(1, NULL)"), "<null><null>");
+    EXPECT_EQ(value("dlg_mod(NULL, 2)"), "<null>");
+    EXPECT_EQ(value("dlg_div(1, NULL)"), "<null>");
 }
 
 // Nz with no default returns empty text, not 0. dlg_cat treats one Null as empty text and returns
@@ -201,14 +206,20 @@
 // month. Serial 45352 is 2024-03-01 and its fraction is the time, so .75 is 18:00. For -1.25 the
 // fraction still counts forward from midnight, giving 06:00 on 1899-12-29.
 TEST_F(FunctionsTest, DatePartsAndConversions) {
-    EXPECT_EQ(value("dlg_year('2024-03-01')") + value("dlg_month('2024-03-01')") +
-                  value("dlg_day('2024-03-01')"),
-              "202431");
+    EXPECT_EQ(value("dlg_year('2024-03-01')"), "2024");
+    EXPECT_EQ(value("dlg_month('2024-03-01')"), "3");
+    EXPECT_EQ(value("dlg_day('2024-03-01')"), "1");
+    // A month and a day of two digits come back whole.
+    EXPECT_EQ(value("dlg_year('2023-11-25')"), "2023");
+    EXPECT_EQ(value("dlg_month('2023-11-25')"), "11");
+    EXPECT_EQ(value("dlg_day('2023-11-25')"), "25");
     EXPECT_EQ(value("dlg_hour('2024-03-01 17:04:23')") + ":" + value("dlg_minute('2024-03-01 17:04:23')") +
                   ":" + value("dlg_second('2024-03-01 17:04:23')"),
               "17:4:23");
     EXPECT_EQ(value("dlg_year(NULL)"), "<null>");
-    EXPECT_EQ(value("dlg_weekday('2024-03-01')") + value("dlg_weekday('2024-03-01', 2)"), "65"); // a Friday
+    // 2024-03-01 is a Friday.
+    EXPECT_EQ(value("dlg_weekday('2024-03-01')"), "6");
+    EXPECT_EQ(value("dlg_weekday('2024-03-01', 2)"), "5");
     EXPECT_EQ(value("dlg_cdate('5/10/96')"), "1996-05-10");
     EXPECT_EQ(value("dlg_cdate('January 1, 1993')"), "1993-01-01");
     EXPECT_EQ(value("dlg_cdate('1 Jan 93')"), "1993-01-01");
@@ -224,9 +235,28 @@
     EXPECT_EQ(error("dlg_cdate('2/30/2024')"), "Type mismatch in function CDate");
     EXPECT_EQ(error("dlg_year('soon')"), "Type mismatch in function Year");
     EXPECT_EQ(error("dlg_cdate(NULL)"), "Invalid use of Null in function CDate");
-    EXPECT_EQ(value("dlg_date() = date('now', 'localtime')"), "1");
-    // "198" is the length 19 of "YYYY-MM-DD HH:MM:SS" followed by the length 8 of "HH:MM:SS".
-    EXPECT_EQ(value("length(dlg_now()) || length(dlg_time())"), "198");
+}
+
+// dlg_date is the local date. Midnight can pass between two readings of the clock, so the result must
+// equal SQLite's own local date read just before it or just after it. dlg_now and dlg_time must be
+// well formed: SQLite's datetime() and time() parse their text and must write the same text back.
+// Each is called once, so that the clock cannot move on between two checks of one result.
+TEST_F(FunctionsTest, ClockFunctionsReturnIsoText) {
+    const std::string before = value("date('now', 'localtime')");
+    const std::string today = value("dlg_date()");
+    const std::string after = value("date('now', 'localtime')");
+    // The length of "YYYY-MM-DD"; it also rules out three equal "<no row>" texts.
+    EXPECT_EQ(today.size(), 10u) << today;
+    EXPECT_TRUE(today == before || today == after)
+        << today << " is neither " << before << " nor " << after;
+
+    const std::string now = value("dlg_now()");
+    EXPECT_EQ(now.size(), 19u) << now; // "YYYY-MM-DD HH:MM:SS"
+    EXPECT_EQ(value("datetime('" + now + "')"), now);
+
+    const std::string timeOfDay = value("dlg_time()");
+    EXPECT_EQ(timeOfDay.size(), 8u) << timeOfDay; // "HH:MM:SS"
+    EXPECT_EQ(value("time('" + timeOfDay + "')"), timeOfDay);
 }
 
 // DateAdd clamps the day to the end of the target month (January 31 plus a month is February 28 or
@@ -255,9 +285,8 @@
     EXPECT_EQ(value("dlg_datediff('h', '2024-03-01 10:59:59', '2024-03-01 11:00:00')"), "1");
     EXPECT_EQ(value("dlg_datediff('s', '2024-03-01', '2024-03-01 00:01:00')"), "60");
     // 2024-03-02 is a Saturday, 03-03 a Sunday: one Sunday crossed, but not a whole week.
-    EXPECT_EQ(value("dlg_datediff('ww', '2024-03-02', '2024-03-03')") +
-                  value("dlg_datediff('w', '2024-03-02', '2024-03-03')"),
-              "10");
+    EXPECT_EQ(value("dlg_datediff('ww', '2024-03-02', '2024-03-03')"), "1");
+    EXPECT_EQ(value("dlg_datediff('w', '2024-03-02', '2024-03-03')"), "0");
     // 'y' is the day of the year, 31 + 29 + 1 = 61 for 2024-03-01. By default week 1 is the week
     // holding January 1 and weeks start on Sunday. Saturday 2024-01-06 is still week 1, and Sunday
     // 01-07 starts week 2.
@@ -297,9 +326,9 @@
                   value("dlg_format(1234.5, 'Fixed')") + "|" + value("dlg_format(0.5, 'Percent')") + "|" +
                   value("dlg_format(1234.5, 'General Number')"),
               "1,234.50|1,234.50|1234.50|50.00%|1234.5");
-    EXPECT_EQ(value("dlg_format(-1, 'Yes/No')") + value("dlg_format(0, 'True/False')") +
-                  value("dlg_format(1, 'on/off')"),
-              "YesFalseOn");
+    EXPECT_EQ(value("dlg_format(-1, 'Yes/No')"), "Yes");
+    EXPECT_EQ(value("dlg_format(0, 'True/False')"), "False");
+    EXPECT_EQ(value("dlg_format(1, 'on/off')"), "On");
     EXPECT_EQ(value("dlg_format('12.5', '0.00')"), "12.50");
     EXPECT_EQ(value("dlg_format(1234.5)"), "1234.5");
     EXPECT_EQ(value("dlg_format(NULL, '0.00')"), "<null>");
@@ -328,7 +357,8 @@
               "17:04|17:04:09");
     EXPECT_EQ(value("dlg_format(" + d + ", 'General Date')"), "2024-03-01 17:04:09");
     EXPECT_EQ(value("dlg_format(45352, 'yyyy-mm-dd')"), "2024-03-01");
-    EXPECT_EQ(value("dlg_format(" + d + ", 'w')") + value("dlg_format(" + d + ", 'w', 2)"), "65");
+    EXPECT_EQ(value("dlg_format(" + d + ", 'w')"), "6");
+    EXPECT_EQ(value("dlg_format(" + d + ", 'w', 2)"), "5");
     EXPECT_EQ(value("dlg_format('2024-03-01', '0')"), "45352");
     EXPECT_EQ(value("dlg_format('abc', '>')") + "|" + value("dlg_format('abc', '@@@@@')") + "|" +
                   value("dlg_format('abc', '!@@@@@')"),
@@ -386,15 +416,18 @@
         EXPECT_EQ(value(std::string("dlg_like('") + c.value + "', '" + c.pattern + "')"), c.expected)
             << c.value << " like " << c.pattern;
     }
-    EXPECT_EQ(value("dlg_like(NULL, '*')") + value("dlg_like('a', NULL)"), "<null><null>");
+    EXPECT_EQ(value("dlg_like(NULL, '*')"), "<null>");
+    EXPECT_EQ(value("dlg_like('a', NULL)"), "<null>");
     EXPECT_EQ(value("dlg_like(123, '1#3')"), "-1");
     // An unclosed bracket and a reversed range such as z-a are both rejected, and the message
     // quotes the whole pattern.
     EXPECT_EQ(error("dlg_like('a', '[a')"), "Invalid pattern string '[a' in Like");
     EXPECT_EQ(error("dlg_like('a', '[z-a]')"), "Invalid pattern string '[z-a]' in Like");
     // SQLite's own LIKE operator follows the same rules, with ESCAPE too.
-    EXPECT_EQ(value("'Beograd' LIKE 'beo*'") + value("'Beograd' LIKE 'B[a-f]o#'"), "-10");
-    EXPECT_EQ(value("'50%' LIKE '50!%' ESCAPE '!'") + value("'500' LIKE '50!%' ESCAPE '!'"), "-10");
+    EXPECT_EQ(value("'Beograd' LIKE 'beo*'"), "-1");
+    EXPECT_EQ(value("'Beograd' LIKE 'B[a-f]o#'"), "0");
+    EXPECT_EQ(value("'50%' LIKE '50!%' ESCAPE '!'"), "-1");
+    EXPECT_EQ(value("'500' LIKE '50!%' ESCAPE '!'"), "0");
 }
 
 // The LIKE operator over a table matches both cases of Čačak as well as the upper-case row with a
